The lockout tests do not check the wait evenly. After the date is changed, and after five wrong PINs, they accept any UserError from a password sign-in, so a wrong remaining time would pass unnoticed. The doubling is followed only as far as the second lock, and wrong passwords mixed with wrong PINs are not tried. Please have these cases check the exact message a locked-out person reads at password sign-in, including a third lock, the last second of a wait and mixed failures. The existing text checks should also become shorter to write, without losing any check.

The lockout cases rest on two kinds of check. One compares the full message, for instance "Too many wrong attempts - try again in 30 seconds.", and the other only asks whether a UserError was thrown. The number in that message is the part of the rule a person at the till depends on, because it says how long to wait. A check that stops at the exception type says nothing about that number.

The weaker kind stands in two places where the number matters. After set_test_clock(moment), the test expects UserError from verify_login and then advances 30 seconds. After the wrong PINs, it expects UserError from verify_login for "admin". UserError is a general type whose what() is whatever text a screen shows, so either check would accept an unrelated refusal, or a lockout with the wrong wait.

I think the cause is the cost of writing the stronger check. Two of the existing text checks take a whole try block with a FAIL inside. The verify_manager one nests a try inside EXPECT_THROW and rethrows, and it needs a comment to explain why. With that much ceremony per check, EXPECT_THROW is the tempting short form. Adding more exact checks in the present shape would bury the sequence of attempts and clock steps, which is what a reader has to follow.

So I want two small helpers in the fixture. refusal_text runs a call, catches UserError and returns its text. If the call goes through, it records a failure with ADD_FAILURE and returns an empty string. lockout_text builds the expected sentence from a number of seconds. A lockout check then becomes one EXPECT_EQ that names the call and the wait.

I considered a single helper that takes the seconds and the call and does the comparison itself. Its mismatches would be reported at a line inside the helper, and callers could not stream a message such as moment onto it. Returning the text keeps the assertion in the test body, so the failing line and the streamed moment stay useful. EXPECT_THROW combined with a message matcher would be another route, but the rest of these checks use plain gtest assertions and I see no need for a second style.

refusal_text catches UserError and nothing else. A DbError, for example, leaves the helper and fails the test as an uncaught exception, which is right, since it is not a refusal. In the existing try blocks, FAIL ends the test at once when nothing is thrown, whereas ADD_FAILURE lets it continue. The test still fails, and the comparison against the empty string fails as well, so no check gets weaker.

With the helpers in place, I can take the doubling one step further. The present sequence reaches the sixth failure, sees 60 seconds, waits them out and signs in. Two values cannot tell doubling from adding 30 seconds per miss, because both give 30 and then 60. The seventh failure separates them: doubling gives 120, while adding gives 90. The header says that the wait is 30 s at first and doubles each time, so 120 is the documented value. I stop there, because a longer chain would add little.

The end of a wait deserves its own check. After the third lock I advance 119 of the 120 seconds and expect a message with 1 second left, then advance the last second and expect the right password to work. This shows that the lock neither ends early nor overruns. The header gives the wording as "%d seconds", so the text for one second is "try again in 1 seconds.", and lockout_text deliberately does not turn it into a singular.

The date test can be sharpened in the same way. set_test_clock leaves the steady clock where it is, so right after the jump the message must still say 30 seconds. Suppose the refusal computed its number from the wall clock while the lock itself followed steady time. With the date moved a day ahead, the number would be nonsense, yet a UserError would still be thrown and the present line would pass. The new line compares against 30 and fails. Splitting the 30-second advance into 29 and 1, with a check for 1 second in between, also shows that the countdown runs on after the jump, for both moments.

For PINs, the password sign-in of "admin" after the wrong PINs should show the ordinary first wait. If PIN misses started a 300-second lock, the present line would still accept the UserError there, and the fault would surface only later at the unlock. The new comparison names 30 at the point where it applies. I leave the neighbouring verify_pin check as a type check, because the header documents the wording beside the password functions, and I would rather not assert a text for the PIN call that probably matches but still has to be checked.

The comment there says that PIN and password failures count against the same account, but five misses of a single kind do not prove that they are added together. Two separate counts that each lock the whole account would satisfy it too. A new case therefore makes three wrong passwords and two wrong PINs for "sarah". Separate counts would stand at 3 and 2, and the right password would be let in, whereas a shared count stands at 5, so verify_login must report 30 seconds. The correct PIN must be refused as well, and once the 30 seconds have passed, the password works again.

Two comments need attention. The explanation of the inner catch and rethrow no longer has anything to explain, so it goes, while the remark about verify_manager obeying the lock stays true. The note before the final four misses speaks of the earlier six, and with the additional miss that becomes seven. The four misses and the sign-in after them keep their meaning, because the success just before them still clears the count.

@@ -29,6 +29,22 @@
         // sign-in test relies on. Passing 0 for active stores an account that must not sign in.
         ex("INSERT INTO users (username, password_hash, full_name, role, active, created_at) VALUES (?, ?, ?, ?, ?, ?)",
            {name, hash_pw(password), name + " Full", role, active, now_iso()});
+    }
+    // Runs a call that must throw UserError and returns its text, the one a screen would show. A
+    // call that goes through fails the test and gives an empty text.
+    template <class Call>
+    static std::string refusal_text(const Call& call) {
+        try {
+            call();
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a UserError";
+        return "";
+    }
+    // The text of a lockout that has this many seconds left. The wording has no singular form.
+    static std::string lockout_text(int seconds) {
+        return "Too many wrong attempts - try again in " + std::to_string(seconds) + " seconds.";
     }
     std::string stored_hash(const std::string& name) {
         // The row is used without checking that it was found, so the account must exist.
@@ -108,44 +124,32 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(verify_login("sarah", "guess"));
     // Locked: even the right password is refused without a check.
-    try {
-        verify_login("sarah", "till-pass");
-        FAIL() << "expected the lockout";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Too many wrong attempts - try again in 30 seconds.");
-    }
+    EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(30));
     EXPECT_TRUE(verify_login("admin", DEFAULT_ADMIN_PASSWORD));  // other accounts are unaffected
 
     // 12 of the 30 seconds pass, leaving 18. The call goes through verify_manager to show that it
-    // obeys the lock set by verify_login. The inner catch checks the text and throws again, so
-    // that EXPECT_THROW also fails if nothing was thrown.
+    // obeys the lock set by verify_login.
     advance_test_clock(std::chrono::seconds(12));
-    EXPECT_THROW(
-        {
-            try {
-                verify_manager("sarah", "till-pass");
-            } catch (const UserError& e) {
-                EXPECT_STREQ(e.what(), "Too many wrong attempts - try again in 18 seconds.");
-                throw;
-            }
-        },
-        UserError);
+    EXPECT_EQ(refusal_text([] { verify_manager("sarah", "till-pass"); }), lockout_text(18));
 
     // 12 + 18 = 30 seconds, so the lock has just ended. The failure count has not been cleared,
     // which is why a single further miss locks again, now for 60 seconds.
     advance_test_clock(std::chrono::seconds(18));
     EXPECT_FALSE(verify_login("sarah", "guess"));  // sixth failure: twice as long
-    try {
-        verify_login("sarah", "till-pass");
-        FAIL() << "expected the lockout";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Too many wrong attempts - try again in 60 seconds.");
-    }
-
+    EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(60));
+
+    // The third lock tells doubling from adding 30 seconds each time, which would give 90 here.
     advance_test_clock(std::chrono::seconds(60));
+    EXPECT_FALSE(verify_login("sarah", "guess"));  // seventh failure: twice as long again
+    EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(120));
+    // The lock holds until its last second is over.
+    advance_test_clock(std::chrono::seconds(119));
+    EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(1));
+
+    advance_test_clock(std::chrono::seconds(1));
     EXPECT_TRUE(verify_login("sarah", "till-pass"));  // a success resets the count
     // Four misses stay under the limit of five only because the success before them cleared the
-    // count. With the earlier six still counted, the first miss would lock the account.
+    // count. With the earlier seven still counted, the first miss would lock the account.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(verify_login("sarah", "guess"));
     EXPECT_TRUE(verify_login("sarah", "till-pass"));
@@ -164,8 +168,11 @@
         // set_test_clock changes only the date shown, whereas advance_test_clock lets time pass.
         // The lock must follow the second.
         set_test_clock(moment);
-        EXPECT_THROW(verify_login("sarah", "till-pass"), UserError) << moment;
-        advance_test_clock(std::chrono::seconds(30));
+        EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(30)) << moment;
+        // The wait shown keeps counting down from there, to the last second.
+        advance_test_clock(std::chrono::seconds(29));
+        EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(1)) << moment;
+        advance_test_clock(std::chrono::seconds(1));
         EXPECT_TRUE(verify_login("sarah", "till-pass")) << moment;
     }
 }
@@ -177,9 +184,23 @@
     EXPECT_THROW(verify_pin("admin", "2468"), UserError);
     // PIN and password failures count against the same account, so five wrong PINs also block the
     // right password.
-    EXPECT_THROW(verify_login("admin", DEFAULT_ADMIN_PASSWORD), UserError);
+    EXPECT_EQ(refusal_text([] { verify_login("admin", DEFAULT_ADMIN_PASSWORD); }), lockout_text(30));
     advance_test_clock(std::chrono::seconds(30));
     EXPECT_TRUE(verify_pin("admin", "2468"));
+}
+
+TEST_F(Users, WrongPasswordsAndPinsAddUpToOneLockout) {
+    add_user("sarah", "Cashier", "till-pass");
+    set_pin("sarah", "1357");
+    // Neither kind reaches the limit of five alone. Only a count shared by both does.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(verify_login("sarah", "guess"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(verify_pin("sarah", "1111"));
+    EXPECT_EQ(refusal_text([] { verify_login("sarah", "till-pass"); }), lockout_text(30));
+    EXPECT_THROW(verify_pin("sarah", "1357"), UserError);
+    advance_test_clock(std::chrono::seconds(30));
+    EXPECT_TRUE(verify_login("sarah", "till-pass"));
 }
 
 TEST_F(Users, TheSharedPinPadLocksAfterFiveWrongPins) {
